The error log stays tied to the file it first opened. If CFG_error.log is deleted, renamed or replaced by another regular file while the process runs, later entries still go to the old file, and nothing new appears under the expected name until the log is closed and reopened. An administrator who clears or rotates the log therefore misses the errors that follow. Later entries should arrive in CFG_error.log in the folder where the log was opened, even if the process has since changed its working directory. If no new file can be opened there, logging should carry on as it does today.

openErrorLogOnce builds a path from the DebugLogPath setting, opens it with fopen in mode "ae", and stores the resulting stream in log.file. From then on logCfgError looks only at that pointer: if it is null the message is dropped, otherwise the entry goes to that stream. The path is a local variable of openErrorLogOnce, so once the function returns, nothing remembers where the log was meant to be.

That is the cause of the problem. A stream refers to an open file, not to a name. When somebody renames or deletes CFG_error.log, the descriptor stays valid and writes to it keep succeeding, so no error ever tells logCfgError that its output has gone astray. After a rename the entries collect in the renamed file, and after a deletion they go into a file that no longer has a name and vanishes when the stream is closed.

Take DebugLogPath set to "/var/log/khv". The log opens as "/var/log/khv/CFG_error.log", and an administrator then renames it to "CFG_error.log.1". With the present lines, logCfgError("Illegal parameters") finds log.file non-null and writes to "CFG_error.log.1", while "CFG_error.log" does not exist. With the new lines, the same call finds that the path leads nowhere, opens a fresh "CFG_error.log" and puts the entry there. The renamed file keeps its old entries and gets no more from this process.

To notice this, I compare the file behind the stream with the file now found under the path: fstat on the descriptor, stat on the path, then device and inode numbers. The comparison is reliable because the open stream keeps its inode in use, so a new file on the same device cannot be given the same number. It also handles several processes sharing one log. After a rename, the first process to log creates the new file, and the others see a different inode and move to that file in append mode.

A simpler idea is to call closeErrorLog and openErrorLogOnce again whenever the file is missing. That does not fit, because openErrorLogOnce reads its settings through the file store, and the store itself calls logCfgError when something fails. The comment on the struct says the mutex must be free whenever the store is called, and logCfgError holds that mutex. Keeping the path in ErrorLog lets me reopen under the lock with nothing but stat and fopen, neither of which leads back into the store. Opening the file afresh for every entry would also work, but it would give up the single append stream this code is built around.

The remembered path has to be absolute. When DebugLogPath cannot be read, the folder is ".", so the path is "./CFG_error.log". Suppose the process starts in "/srv/a" and later changes to "/srv/b". A check on the relative path would look in "/srv/b", find no log there and start a second one, although the first file is untouched. I therefore keep "/srv/a/./CFG_error.log", worked out at the time of opening. The entries then stay in "/srv/a", exactly where they go today after such a change of directory.

I use std::filesystem::absolute rather than realpath because it leaves symbolic links alone. If CFG_error.log is a link and somebody points it at another file, the log should follow the name, and a resolved path would hide that. The overload with an error_code is the right one, since a failure to determine the current directory should not turn into an exception from a logging helper. In that rare case the stored path stays empty, the check is skipped, and the stream behaves as it does now.

Failure to reopen must not cost entries that are written today. If the whole folder has been removed, stat reports ENOENT and fopen fails as well, so I leave the old stream in place and close it only once a new one exists. Any stat error other than ENOENT, such as a folder that may no longer be searched, does not prove that the file is gone, so I keep the stream there too. If a directory or a FIFO now sits under the name, I also stay with the old stream. Opening a FIFO for appending could block until a reader arrives, and that would happen while the mutex is held.

The rest of the state has to stay consistent. The path is stored together with the stream under the lock, so the thread whose stream is discarded because another one was faster does not overwrite it, and closeErrorLog clears it with the stream. The tried mark needs no new handling, because a replaced stream still counts as an open log. When there is no open log, logCfgError still drops the message and never starts one. The comment that says it never opens a log itself needs rewording, since it may now replace a stream.

The cost is one fstat and one stat for each entry written. This log records errors only, and only when CFG_CFG_DEBUG_LOG_ON begins with "1", so I accept that rather than add a timer or counter that would let some entries slip into the old file.

A test should open the log in a temporary folder, write an entry, rename the file, write another, and check that each file holds exactly its own entry. The same steps with a deletion should leave a new file with only the second entry. A third case should open the log through the "." folder, change the working directory, and confirm that no file appears in the new directory. Removing the whole folder and logging again should simply return without a crash.

@@ -1,11 +1,15 @@
 // The error log of the configuration API: one process-wide append stream.
 #include "mgmt/cfgapi/cfg_error_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "mgmt/cfgapi/cfg_file_store.h"
 #include "platform/core/clock.h"
@@ -16,12 +20,15 @@
 
 // Keeps one append stream per process for the configuration API's errors and writes a time-stamped
 // line for each. The stream is opened on demand, after the file store has been asked whether
-// logging is on and in which folder. The mutex guards the stream and the `tried` mark, which stops
-// repeated attempts. Since the file store itself logs errors, the mutex must be free whenever the
-// store is called.
+// logging is on and in which folder. When the log file is deleted, moved away or replaced while
+// the stream is open, the next entry goes to a new stream on the same path. The mutex guards the
+// stream, its path and the `tried` mark, which stops repeated attempts. Since the file store
+// itself logs errors, the mutex must be free whenever the store is called.
 struct ErrorLog {
   std::mutex lock;
   std::FILE* file = nullptr;
+  // The absolute path of the open log; empty when no log is open or the path is not known.
+  std::string path;
   bool tried = false;
 };
 
@@ -30,6 +37,30 @@
 ErrorLog& errorLog() {
   static ErrorLog* log = new ErrorLog();
   return *log;
+}
+
+// Whether `path` no longer leads to the file behind the stream: nothing is there, or another
+// regular file is. Any other finding counts as "not gone": a failed check proves nothing, a
+// directory cannot be written, and opening a FIFO could block.
+bool logFileGone(std::FILE* file, const std::string& path) {
+  struct stat held{};
+  if (::fstat(::fileno(file), &held) != 0) return false;
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  // The open stream keeps its inode in use, so a new file cannot have the same number.
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Replaces the open stream when its file is gone from the log's path. If no new file can be
+// opened there, the old stream stays in use. The caller holds the mutex, so the path kept at
+// opening time is used and the file store is not asked again.
+void followLogFile(ErrorLog& log) {
+  if (log.path.empty() || !logFileGone(log.file, log.path)) return;
+  std::FILE* file = std::fopen(log.path.c_str(), "ae");
+  if (!file) return;
+  std::fclose(log.file);
+  log.file = file;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -57,6 +88,11 @@
   if (readDefaultValue("DebugLogPath", folder) != 0) folder = ".";
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += "/";
   const std::string path = folder + "CFG_error.log";
+  // Kept as an absolute path, so that a later change of the working directory does not make the
+  // log look gone. Without a known working directory the path stays empty and is never checked.
+  std::error_code error;
+  std::string fullPath = std::filesystem::absolute(path, error).string();
+  if (error) fullPath.clear();
   std::FILE* file = std::fopen(path.c_str(), "ae");
   std::lock_guard guard(log.lock);
   if (!file) {
@@ -70,6 +106,7 @@
     return;
   }
   log.file = file;
+  log.path = fullPath;
 }
 
 void closeErrorLog() {
@@ -77,6 +114,7 @@
   std::lock_guard guard(log.lock);
   if (log.file) std::fclose(log.file);
   log.file = nullptr;
+  log.path.clear();
   log.tried = false;
 }
 
@@ -84,8 +122,10 @@
                  int sourceLine) {
   ErrorLog& log = errorLog();
   std::lock_guard guard(log.lock);
-  // With no open log the message is dropped; this function never opens one itself.
+  // With no open log the message is dropped; this function may replace an open stream whose file
+  // is gone, but it never opens the first one itself.
   if (!log.file) return;
+  followLogFile(log);
   const std::time_t now = std::chrono::system_clock::to_time_t(platform::clock().now());
   std::tm local{};
   ::localtime_r(&now, &local);
